The many-threads target can only let a whole round of threads go at once, so a debugger can stop with every thread alive or with all of them gone, but never in between. Thread lists tend to go wrong in between, when threads scattered through the list leave while their neighbours stay. Please accept an optional third argument that makes each round's threads end in that many interleaved groups, with a function named some_threads_ended to break on while the later groups still wait. It should receive the number still alive. Runs without the argument should stop at the same places as today.

Today each worker waits on the single event g_go, and main sets that event once after all_threads_alive returns. From then on the whole round is free to end, and main waits for the handles in order before it calls all_threads_ended. The two named places to stop are therefore at the extremes: count threads waiting, or the round finished. A debugger stopped while the threads are leaving sees whatever mixture the scheduler has produced, which no test can state in advance.

The useful middle state is one where a known set of threads has ended and the rest are certainly still waiting. That calls for more than one event, because g_go is a manual-reset event (the second argument of CreateEventA is TRUE), and setting it releases every waiter. So I turn g_go into an array with one event per group, and each worker waits on the event of its own group. An auto-reset event or a semaphore would release a chosen number of threads, but not chosen threads, and a test could not then say which names should remain.

Which thread belongs to which group matters as much as the count. Contiguous blocks would remove the front of the list first, which is the easy case. Taking threads in turn, with (n - 1) % g_groups, leaves gaps throughout the round. Both the worker and main need this mapping, so it lives in one small function, group_of, that takes the same n that goes into the thread's name. In main that n is round * count + i + 1, the value already passed to CreateThread.

Take the arguments 5 1 2. At present the third one is ignored: main stops in all_threads_alive(5), sets g_go, waits for five handles and calls all_threads_ended(5). With the new lines, worker-1, worker-3 and worker-5 end first, and main calls some_threads_ended(2) while worker-2 and worker-4 still wait. Then the second group goes and all_threads_ended(5) follows. The exit code is 5 in both cases, since ran still adds g_running.

Because n counts on across rounds, the split can shift when count is not a multiple of the group count. With 5 2 2, the second round holds worker-6 to worker-10, and the first group to end there is worker-7 and worker-9, so some_threads_ended receives 3 instead of 2. I accept that: the rule stays a function of the name alone, and a test can work it out from the name it reads. A group can never be empty, because a round has count consecutive numbers and g_groups is capped at count.

The cap and the lower bound follow the way count and rounds are already treated, where a value below 1 becomes 1. With no third argument g_groups is 1, every n maps to group 0, and the outer loop runs once. It sets one event, waits for each handle in the same order as before, and skips some_threads_ended because no later group remains. Existing users of the target probably pass one or two arguments and break by name, so they should see the same stops.

There is one new way to fail. The number of events now depends on an argument and can reach count, so I check each creation and return 0, as the thread creation already does. A missing event would otherwise make WaitForSingleObject fail at once in the worker, and that group would end before all_threads_alive, which is just the uncertainty this target must not have. The check also covers the single event of a default run, where the result of CreateEventA is not examined today. The array and its events serve every round, so I let them last until the process exits, as g_all_running does.

Each round must start with every group held back, so the reset before the threads are created has to cover all the events. If only the first were reset, the second round's other groups would run straight through. In the ending loop I close a handle right after its wait, as now, and the handles of later groups stay open until their turn. Scanning all count threads once per group is quadratic when groups equal count, but the scan is a cheap remainder test, and the waits are still one per thread.

A test on top of this should break on some_threads_ended, compare its argument with the number of workers the debugger lists, and check the remaining names against the rule, as in the 5 1 2 case. A run with two rounds and an uneven count, such as 5 2 2, would pin down the reset and the shifted split. A run with one group should confirm that some_threads_ended is never reached.

@@ -3,8 +3,11 @@
    made), says it runs, and waits. Once every one runs, main calls all_threads_alive (where a
    debugger breaks by name), then lets them end, waits for each and calls all_threads_ended. With a
    second argument it does so that many rounds (the system reuses the ids of ended threads), the
-   names counting on from round to round. Exits with the number of threads that ran, 0 when one
-   could not be made. */
+   names counting on from round to round. With a third argument the threads of a round end in that
+   many groups (at most one for each thread) instead of all together: the groups take the threads
+   in turn by n, and after each group but the last main calls some_threads_ended, while the threads
+   of the later groups still wait. Exits with the number of threads that ran, 0 when a thread or
+   the event its group waits for could not be made. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -12,8 +15,16 @@
 typedef HRESULT(WINAPI* SetDescriptionFn)(HANDLE, PCWSTR);
 
 static SetDescriptionFn g_set_description;
-static HANDLE g_all_running, g_go;
+static HANDLE g_all_running;
+static HANDLE* g_go; /* One event for each group of threads that end together. */
+static int g_groups;
 static volatile LONG g_running, g_count;
+
+/* The group that "worker-<n>" ends with. Neighbours are in different groups (when there are
+   several), so that a group that ends leaves gaps all over the list of threads. */
+static int group_of(int n) {
+    return (n - 1) % g_groups;
+}
 
 static DWORD WINAPI worker(void* parameter) {
     int n = (int)(INT_PTR)parameter;
@@ -23,12 +34,19 @@
         g_set_description(GetCurrentThread(), name);
     }
     if (InterlockedIncrement(&g_running) == g_count) SetEvent(g_all_running);
-    WaitForSingleObject(g_go, INFINITE);
+    WaitForSingleObject(g_go[group_of(n)], INFINITE);
     return (DWORD)n;
 }
 
 /* Every thread of the round runs and waits here: the place to stop at. */
 __declspec(noinline) int all_threads_alive(int count) {
+    volatile int alive = count;
+    return alive;
+}
+
+/* A group of the round has ended, and the threads of the later groups, as many as count says,
+   still wait. */
+__declspec(noinline) int some_threads_ended(int count) {
     volatile int alive = count;
     return alive;
 }
@@ -44,10 +62,18 @@
     int rounds = argc > 2 ? atoi(argv[2]) : 1;
     if (count < 1) count = 1;
     if (rounds < 1) rounds = 1;
+    g_groups = argc > 3 ? atoi(argv[3]) : 1;
+    if (g_groups < 1) g_groups = 1;
+    if (g_groups > count) g_groups = count;
     g_set_description =
         (SetDescriptionFn)(void*)GetProcAddress(GetModuleHandleA("kernelbase.dll"), "SetThreadDescription");
     g_all_running = CreateEventA(NULL, TRUE, FALSE, NULL);
-    g_go = CreateEventA(NULL, TRUE, FALSE, NULL);
+    g_go = (HANDLE*)calloc((size_t)g_groups, sizeof(HANDLE));
+    if (!g_go) return 0;
+    for (int group = 0; group < g_groups; group++) {
+        g_go[group] = CreateEventA(NULL, TRUE, FALSE, NULL);
+        if (!g_go[group]) return 0;
+    }
     HANDLE* threads = (HANDLE*)calloc((size_t)count, sizeof(HANDLE));
     if (!threads) return 0;
     int ran = 0;
@@ -55,7 +81,7 @@
         g_running = 0;
         g_count = count;
         ResetEvent(g_all_running);
-        ResetEvent(g_go);
+        for (int group = 0; group < g_groups; group++) ResetEvent(g_go[group]);
         for (int i = 0; i < count; i++) {
             /* A small stack: thousands of threads at once. */
             threads[i] = CreateThread(NULL, 64 * 1024, worker, (void*)(INT_PTR)(round * count + i + 1),
@@ -64,11 +90,15 @@
         }
         WaitForSingleObject(g_all_running, INFINITE);
         all_threads_alive(count);
-        SetEvent(g_go);
         int ended = 0;
-        for (int i = 0; i < count; i++) {
-            if (WaitForSingleObject(threads[i], INFINITE) == WAIT_OBJECT_0) ended++;
-            CloseHandle(threads[i]);
+        for (int group = 0; group < g_groups; group++) {
+            SetEvent(g_go[group]);
+            for (int i = 0; i < count; i++) {
+                if (group_of(round * count + i + 1) != group) continue;
+                if (WaitForSingleObject(threads[i], INFINITE) == WAIT_OBJECT_0) ended++;
+                CloseHandle(threads[i]);
+            }
+            if (group + 1 < g_groups) some_threads_ended(count - ended);
         }
         all_threads_ended(ended);
         if (ended != count) return 0;
